The profile library's grid shows its entries in one fixed order, by name. With many entries, finding the newest profile, or those from one firmware, means reading down the column. Clicking a column's title should sort the grid by that column, and clicking it again should reverse the order, with an arrow showing which is in force. Firmware 1.10 belongs after 1.9. In the firmware, date and note columns, blank entries and then damaged ones come last in both directions. Selected entries stay selected, a note being typed is kept, and the game rules page lists names as before.

ShowEntries takes the vector it is given, moves it into FEntries and fills the grid row by row in that order. The library documents its entries as coming by name, so name order is all the user ever gets. The grid shows firmware, date and note as well, but the constructor sets nothing up on the horizontal header except the stretch of NoteColumn. Clicking the date title therefore does not bring the newest entry to the top.

The obvious switch is setSortingEnabled on the table widget, and I reject it. The widget would then move its items by itself while FEntries kept its old order. ShowEntries fills row `row` from FEntries[row], and the code that turns a selected or edited row back into an entry probably relies on the same pairing. A rename, a delete or a note could then hit the wrong entry. Sorting as text would also be wrong for firmware versions. So the vector has to be sorted before it becomes FEntries, and the grid filled from it as today.

The next question is where the chosen order lives. QHeaderView already keeps a sort indicator with a section and an order, and flips it when a title is clicked, so a separate member would only repeat that state. ShowEntries can read the indicator each time it fills the grid. Every later fill, after an import or a rename for example, then keeps the user's order without further code. The header's own default order is descending, so the constructor has to set name ascending explicitly, and it has to do so before connecting the signal so that construction starts no read.

On a change of the indicator I call Refresh instead of sorting FEntries again in place. Once FEntries has been sorted by date, the library's name order is gone, and I would have to guess how the library compares names to rebuild it. A fresh read hands ShowEntries the library's order again. It costs one trip to the file worker per click, which is acceptable for a folder of small files, and the refreshed signal stays truthful, because the entries really are read again.

That choice keeps the name column simple. Ascending leaves the vector exactly as the library gave it, so a window whose header nobody touches shows what it shows now. Descending is a plain std::reverse. The other three columns use std::stable_sort, so entries with equal values stay in name order whichever way the column runs.

Each column needs its own comparison. Dates compare as QDateTime values, so the time zone they were written in does not matter, and neither does the rounding to minutes in the cell. Notes use localeAwareCompare. Firmware goes through QVersionNumber first and falls back to the text when the numbers are equal. Take Alpha with 1.9.0, Bravo with 1.10.0 and Charlie with 1.2.0. At present they always appear as Alpha, Bravo, Charlie. Sorted by firmware they become Charlie, Alpha, Bravo, and reversed Bravo, Alpha, Charlie, whereas a text comparison would put 1.10.0 ahead of 1.2.0. A version that begins with a letter yields no version number and is compared as text, which is still a consistent order.

Some entries have nothing to compare. Many notes are probably empty, and a damaged file shows its error in the note column, which should not be sorted as if the user had written it. I put entries with a value first, blank ones next and damaged ones last, and I apply that grouping before the direction, so reversing never brings a block of blanks to the top. Suppose Alpine has no note, Drift has "wet", Gravel is damaged and Rally has "dry". Sorted by note the grid reads Rally, Drift, Alpine, Gravel, and reversed it reads Drift, Rally, Alpine, Gravel. The name column needs no grouping, because a damaged file still has a name.

The comparison passed to stable_sort must be a strict weak ordering. Different groups are decided by their number alone, and within a group the result is strictly less or strictly greater, so two blank notes or two damaged entries count as equal. Within the group of damaged entries I skip the value comparison, since whatever header they carry means little.

The names for the rules page need care. Today they are collected from FEntries after the fill, so sorting FEntries would also reorder the choices that page offers. A click in one table should not do that. I collect the names from the incoming vector before sorting it, and hand them over at the same point as now, just before refreshed is emitted.

Selection mostly takes care of itself. ShowEntries already remembers the selected names before it replaces FEntries and selects the matching rows again, so a selected entry keeps its selection when its row moves. Pressing a title could select a whole column in a table that does not select by rows. The form probably selects by rows, but that should be checked.

One hazard is new. A header does not take the keyboard focus, so the user can click a title while a note editor is still open, and the fill that follows would probably discard the editor together with the text. Giving the grid the focus first makes the editor commit. Its cellChanged then reaches NoteEdited while the rows still match FEntries, and the read for the new order is requested after that.

A test should pin the untouched order first, then both directions of each column through the header's sort indicator, waiting for refreshed each time. The data should include 1.9 against 1.10, two equal values, a blank note and a damaged file. It should also check that the selected name survives a sort, that editing a note after sorting changes the entry on that row, and that the order persists after another change to the library. Because Refresh treats a hidden window as one being opened, such a test should show the window first.

@@ -5,7 +5,8 @@
  * afterwards; a QPointer in that closure makes it do nothing once the window is gone. Change wraps
  * the usual sequence: run the call, read the entries again, redraw, then report the result.
  * Refresh, Change and Delete all end in ShowEntries, and FFilling keeps the grid's own filling
- * from counting as a note edit.
+ * from counting as a note edit. The grid's header holds the order the user chose by clicking a
+ * column's title; ShowEntries sorts by it, so FEntries and the rows always match.
  */
 #include "views/fProfileLibrary.h"
 #include "settings/uRecentFolders.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "views/uDialogs.h"
@@ -31,6 +33,49 @@
 
 const QString Title = QStringLiteral("Profile library");
 const QString ProfileFilter = QStringLiteral("Profiles (*.json);;All files (*)");
+
+// Whether a usable entry has nothing in `column` to sort by.
+bool IsBlank(const TLibraryEntry& entry, int column) {
+  switch (column) {
+    case FirmwareColumn: return entry.header.firmwareVersion.isEmpty();
+    case DateColumn: return !entry.header.date.isValid();
+    case NoteColumn: return entry.header.note.isEmpty();
+    default: return false;
+  }
+}
+
+// Below, at or above zero as `a` comes before, with or after `b` by firmware, date or note.
+int CompareValues(const TLibraryEntry& a, const TLibraryEntry& b, int column) {
+  if (column == DateColumn) return a.header.date < b.header.date ? -1 : b.header.date < a.header.date ? 1 : 0;
+  if (column == NoteColumn) return a.header.note.localeAwareCompare(b.header.note);
+  // By number first, so that 1.10 comes after 1.9; the text decides between equal numbers.
+  const QString& first = a.header.firmwareVersion;
+  const QString& second = b.header.firmwareVersion;
+  const int version = QVersionNumber::compare(QVersionNumber::fromString(first), QVersionNumber::fromString(second));
+  return version != 0 ? version : first.localeAwareCompare(second);
+}
+
+// Sorts `entries`, which come in the library's order by name, by `column`. Equal values stay by
+// name; blank entries and then broken ones come last in both directions.
+void SortEntries(std::vector<TLibraryEntry>& entries, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == NameColumn) {
+    if (descending) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  const auto group = [column](const TLibraryEntry& entry) {
+    return !entry.error.isEmpty() ? 2 : IsBlank(entry, column) ? 1 : 0;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const TLibraryEntry& a, const TLibraryEntry& b) {
+    const int groupA = group(a);
+    const int groupB = group(b);
+    if (groupA != groupB) return groupA < groupB;
+    // Only entries with a value are compared by it.
+    if (groupA != 0) return false;
+    const int compared = CompareValues(a, b, column);
+    return descending ? compared > 0 : compared < 0;
+  });
+}
 
 // Shows the difference table of two profiles, `columns` naming them.
 void ShowDifferences(QWidget* parent, const QString& title, const std::vector<TProfileDifference>& rows,
@@ -62,7 +107,20 @@
   FRulesPage->setObjectName(QStringLiteral("TabGameRules"));
   ui->PageControlLibrary->addTab(FRulesPage, QStringLiteral("Game rules"));
   ui->gridEntries->verticalHeader()->hide();
-  ui->gridEntries->horizontalHeader()->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
+  QHeaderView* header = ui->gridEntries->horizontalHeader();
+  header->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
+  // The grid's own sorting stays off: it would move the rows away from FEntries. The order at
+  // first is the library's, set before the connection so that it starts no reading.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    RunGuarded([&] {
+      // A click on the header leaves a note's editor open; taking the focus from it keeps the note.
+      ui->gridEntries->setFocus();
+      Refresh();
+    });
+  });
   // Editing starts on a double click or the platform's edit key; each finished edit reaches
   // NoteEdited through cellChanged.
   ui->gridEntries->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -108,6 +166,11 @@
 void TFormProfileLibrary::ShowEntries(std::vector<TLibraryEntry> entries) {
   // The entries selected stay selected, where they still are.
   const QStringList selected = SelectedNames();
+  // Taken before the sorting: the rules page offers the names in the library's order.
+  QStringList names;
+  for (const TLibraryEntry& entry : entries) names << entry.name;
+  const QHeaderView* header = ui->gridEntries->horizontalHeader();
+  SortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
   FEntries = std::move(entries);
   // Set before the grid is touched and cleared after the last item, so cell changes in between
   // leave NoteEdited idle.
@@ -135,8 +198,6 @@
   }
   grid.resizeColumnsToContents();
   FFilling = false;
-  QStringList names;
-  for (const TLibraryEntry& entry : FEntries) names << entry.name;
   // The rules page gets the fresh list of names, so its choices follow the library.
   FRulesPage->SetEntries(names);
   emit refreshed();
